Timeouts given to `TEvent::Wait` and `WaitAny` are not honoured exactly. Both can give up almost a millisecond early, so a wait of 1 ms on an unset event usually returns without waiting. Very long timeouts fail as well: 30 days turns into a wait without end, and `std::chrono::milliseconds::max()` overflows the deadline calculation. Please make both functions report a timeout only once the full time has passed, for any timeout value, even if a wait then ends up to a millisecond later than today. Zero and negative timeouts should still check once and return without blocking.

Both `Wait` and `WaitAny` compute a deadline on `steady_clock`, convert the remaining time to milliseconds with `duration_cast`, and pass it to `poll` as an `int`. The clock is finer than a millisecond and the timeout type is much wider than an `int`, so this conversion loses information at both ends. The two functions repeat the same arithmetic and therefore have the same faults.

The short end matters most in everyday use. `duration_cast` truncates towards zero, and some nanoseconds have always passed between computing the deadline and reading the clock again. With `Wait(1ms)` on an unset event, the remaining time is perhaps 0.999 ms, which becomes 0, so `poll` returns at once and the `rc == 0` branch returns the result of `Reset()`, which is false. With 5 ms, `poll` gets 4 and the wait ends almost a millisecond early. The communicator code waits in steps of a given number of milliseconds, so a small step probably turns into a busy loop there.

At the long end, 30 days is 2592000000 ms, which does not fit in an `int`. The cast normally gives -1702967296, and `poll` takes a negative timeout as waiting without end, so an event that is never set is waited for forever. `WaitAny` has a clamp against exactly that, but it is applied to the `long long` before the cast, so it lets this value through. 50 days is 4320000000 ms, which wraps to the positive value 25032704, and the wait gives up after about seven hours. `milliseconds::max()` fails even earlier, because adding it to `Clock::now()` overflows the nanosecond count. That is undefined behaviour, and with ordinary wraparound the deadline lands one millisecond in the past, so both functions report a timeout immediately.

I want the conversion in one place, so I put it in a small file-local class, `TDeadline`, that both functions use. Its constructor limits the timeout to the range the clock can represent: a negative timeout becomes zero, and one beyond the clock's range ends at `time_point::max()`. Its `PollTimeout` rounds the remaining time up with `std::chrono::ceil` and clamps it to the range of an `int` before casting. Correcting the casts inside each loop would also work, but it would leave two copies of arithmetic that has already gone wrong twice. `ppoll` with a `timespec` would avoid the rounding, but it would still need the overflow check for the deadline, and a timeout given in whole milliseconds gains little from nanosecond precision.

Rounding up has a useful consequence: `PollTimeout` returns 0 exactly when the deadline has been reached, because any positive remainder becomes at least 1. The loops can use that value as their test for expiry, without a second comparison against the clock. In return, a wait may last up to a millisecond longer than it does today, which is the right direction for a timeout.

Clamping changes what a zero result from `poll` means. Until now it ended the wait, but after a clamped call it may only mean that the longest single `poll` has run out. For 30 days, the first call gets 2147483647 ms, and the next one gets roughly the remaining 444516353 ms. `Wait` therefore goes round the loop again after any result except a real error, and `WaitAny` returns false on `rc == 0` only if it also passed 0 to `poll`. An ordinary expired `WaitAny` costs one extra non-blocking `poll`, which is negligible.

The order inside `Wait` needs care. I read the clock first, then try `Reset()`, and only then return false if the remaining time was 0. If the clock came second, the thread could be suspended between the two and report a timeout for an event that was set before the deadline. With the clock first, the last `Reset()` always runs after the deadline has been observed. A timeout of zero still catches an event that is already set, and a negative timeout now behaves the same as zero.

Other results stay as they are: `EINTR` still leads to another round with the remaining time recomputed, any other `poll` error still returns false, and `WaitAny` still returns false at once for an empty list and leaves the events set. Ordinary callers, such as the benchmark that waits ten minutes per event, see no difference beyond the rounding.

Tests should pin down both ends. An unset event with `Wait(1ms)`, and the same event through `WaitAny`, should return false with at least 1 ms elapsed on `steady_clock`. For `milliseconds::max()`, another thread should set the event after a short delay, and both functions should return true, whereas today they would typically return false before the event is set. Zero and `milliseconds::min()` should return false promptly on an unset event and true on a set one. The slicing of a 30-day wait cannot reasonably be tested in real time, so that part rests on reading `PollTimeout` and the loop conditions.

@@ -1,7 +1,8 @@
 /*
  * Builds an auto-reset event on the counter of an eventfd: setting adds to it, and reading it
  * empties it. Wait combines poll with Reset, so it consumes the event, while WaitAny only polls
- * and leaves the caller to reset whichever event was set.
+ * and leaves the caller to reset whichever event was set. Both report a timeout only when all of
+ * it has passed, however short or long it is; TDeadline fits it to what one poll can take.
  */
 #include "platform/Pl_Event.h"
 
@@ -12,9 +13,41 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The moment at which a wait gives up. poll counts whole milliseconds in an int, which is coarser
+// than the clock and ends just short of 25 days, so a long wait takes several calls of poll.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::milliseconds timeout) : at_(After(timeout)) {}
+
+    // The timeout for the next poll. Rounded up, so it is zero only once the deadline is reached,
+    // and never negative, which poll would take as waiting without end.
+    int PollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Kept within the range of the clock, since adding a huge timeout to now would overflow.
+    static Clock::time_point After(std::chrono::milliseconds timeout) {
+        const auto now = Clock::now();
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout >= room) return Clock::time_point::max();
+        return now + std::max(timeout, std::chrono::milliseconds::zero());
+    }
+
+    Clock::time_point at_;
+};
+
+}  // namespace
 
 // Non-blocking, so that the read in Reset returns at once when the event is not set.
 TEvent::TEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -46,19 +79,16 @@
 }
 
 bool TEvent::Wait(std::chrono::milliseconds timeout) const {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    const TDeadline deadline(timeout);
     for (;;) {
-        // Tried before the clock is checked, so an event already set is caught even with a timeout
-        // of zero. It also runs again after each wakeup, since another reader may have emptied the
-        // counter in between.
+        // The clock is read before the counter, so an event set before the deadline is still caught
+        // in the last round, and one already set is caught even with a timeout of zero. Reset also
+        // runs again after each wakeup, since another reader may have emptied the counter in between.
+        const int left = deadline.PollTimeout();
         if (Reset()) return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() < 0) return false;
+        if (left == 0) return false;
         pollfd p{fd_, POLLIN, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (rc < 0 && errno != EINTR) return false;
-        if (rc == 0) return Reset();
+        if (::poll(&p, 1, left) < 0 && errno != EINTR) return false;
     }
 }
 
@@ -67,14 +97,14 @@
     fds.reserve(events.size());
     for (const TEvent* e : events) fds.push_back({e->Handle(), POLLIN, 0});
     if (fds.empty()) return false;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    const TDeadline deadline(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Clamped because poll takes a negative timeout as waiting without end.
-        const int rc = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int left = deadline.PollTimeout();
+        const int rc = ::poll(fds.data(), fds.size(), left);
         if (rc > 0) return true;
-        if (rc == 0 || errno != EINTR) return false;
+        if (rc < 0 && errno != EINTR) return false;
+        // A poll that ran out may have covered only part of a long timeout.
+        if (rc == 0 && left == 0) return false;
     }
 }
 
